`file delete` and `file set` can act on the wrong source file, or deny that a file exists. When the store fails during a look-up by name, the failure counts as the end of the matches. A name shared by several files can then pass as unique, and `file delete` removes the first one. Other failures are reported as "no source file", or end without a message. `--dir` also misses a directory typed with forward slashes, in another letter case, or as a relative path. Store failures should stop the command with their reason, and `--dir` should accept those forms.

`findSourceFile` decides which record `file delete` removes and which record `file set` opens its form on. It leaves the record in the source-file buffer, and the command then works on whatever is there. `file delete` describes itself as deleting "at once", so no later question can catch a wrong choice. The look-up therefore has to be right, or has to stop.

The most serious fault is in the walk of `msf::BY_FNAME`. Its loop runs while `file.next()` returns `store::Error::None` and the name still matches, and every other result of `next()` ends the loop in the same way. `RecordNotFound` does mean that the key has no more records. `FileLocked` or `DiskError` only means that the next record is unknown, yet the code goes on as if the walk were complete.

Take two records named READ.ME, one in C:\APP and one in C:\LIB, and let the second `next()` return `FileLocked`. Under the present lines `found` already holds the first position, the loop ends, the test for an empty `found` passes, and `reget` loads the C:\APP record. `file delete READ.ME` then deletes it, although the name is ambiguous and the command should have asked for `--dir`. Whether a real lock hits exactly that call depends on how many records the store reads ahead, but the code must not rely on that.

The same confusion gives wrong messages elsewhere. If the first `next()` fails, `found` is empty and the user reads "no source file READ.ME" about a file that may well be there. With `--dir`, any failure of `get` on `msf::NO_DUPSKEY` becomes "no source file READ.ME in ..." in the same way. If the final `reget` fails, because another station has deleted the record or the read breaks, the function returns false and prints nothing. A `CommandHandler` is meant to return false when the command ended on an error message, so that silence is a fault too.

The second weakness is how `--dir` is compared. The typed directory goes through `storedForm`, which converts only a host path starting with '/' to DOS form and strips trailing separators. A DOS path keeps the separators and the letter case it was typed with, and `get` then looks for that text in `msf::FPATH`.

Suppose the record holds `C:\APP` and the user types `--dir C:/APP`. `storedForm` returns `C:/APP`, `get` probably finds no equal key, and the command answers "no source file READ.ME in C:/APP". Yet `dos::resolve` treats '\' and '/' alike as separators, matches an existing entry that differs only in case, and takes a relative path from the current directory. The platform layer already knows that these spellings name one folder, and only this look-up does not.

I could make `storedForm` replace slashes and stop there. That would leave letter case and relative paths unsolved, and it could break a record whose `FPATH` was itself stored with forward slashes, if the adding code ever keeps a path as typed. Rewriting the typed path as `toDos(resolve(...))` has a similar problem, because it gives one canonical spelling while the record may hold another. Comparing what both sides resolve to assumes nothing about how the record spells its directory.

So I keep the direct `get` with the typed form as the first step. Whatever it finds today it still finds, and an exact spelling takes precedence. Only when `get` returns `RecordNotFound` does the code walk the records of that name and compare directories with `sameDirectory`. That function passes both sides through `storedForm`, accepts equal text, and otherwise compares the two host paths from `dos::resolve`. If either side is empty, only equal text counts, because an empty path could otherwise resolve to the current directory and match files that the user did not mean.

One walk can serve both cases, so I put it in `findNamed`, with the directory as an optional filter. It collects positions and stops at the second match, since two are enough to know that the choice is not unique. It returns `None` when the walk ends at another name or at `RecordNotFound`, and passes every other error on. An unreadable next record can then no longer pass for the end of the run. The walk clears the buffer and sets the name again, because I do not want to depend on what a failed `get` leaves there.

In the locked example, `findNamed` now returns `FileLocked` with one position collected, and `findSourceFile` reports the error before it looks at that position. The user sees "cannot read source file READ.ME: " followed by the store's text with code 32, and nothing is deleted. In the `C:/APP` example, `get` still misses, but the walk reaches the record with `C:\APP`, both spellings resolve to the same host folder, and `reget` loads the record.

The failure message uses `store::describe` with `file.reason()`, which gives the store's text and code plus the server's own account when there is one. I use the same message for a failed `reget`, so a record deleted by another station in the meantime shows up as record not found instead of as silence. The existing texts for a missing file and for an ambiguous name without `--dir` stay exactly as they are, because scripts may match on them.

Comparing by folder creates one new situation: two records of the same name can hold different spellings of one directory, and the user can type a third. Picking the first would repeat the fault I am removing, so this is refused with a message that asks for `--dir` exactly as it is stored. Typing one of the stored spellings then goes through the direct `get`, as before. If that key ignores letter case, spellings that differ only in case could probably not both exist in the first place.

The directory does not have to exist for the slash form to work. `dos::resolve` keeps the given case for components that do not exist, so `C:/APP` and `C:\APP` still agree after the source folder has been removed, while `c:/app` may then differ from `C:\APP`. I should still check how `resolve` treats a drive letter that is not mapped, since two such drives must not resolve to the same path. The help of `--dir` in both commands should say that it takes a DOS or host path, so that the option promises what it does.

Tests should pin down both halves. For directories, a record in `C:\APP` should be found with `C:/APP`, with another letter case while the folder exists, and with a relative path, while a different directory still gives the present "no source file" text. An ambiguous name without `--dir` must still be refused and both records kept. For failures, a store that returns an error on `get`, on the first or second `next`, or on `reget` should make the command fail with the store's description and leave every record in place. The second `next` matters most, because that is where the present code deletes a file.

@@ -1,7 +1,9 @@
 /*
  * Implements the file commands, which add, list, delete and change the project's source files
  * through the same form, list and adding steps as the window. A file to change or delete is found
- * by name, or by name and directory, with findSourceFile. That leaves the record in the
+ * by name, or by name and directory, with findSourceFile. The directory may be spelled in any way
+ * that dos::resolve takes to the folder of the record, and a store error during the look-up ends
+ * the command instead of passing for "no such file". The look-up leaves the record in the
  * source-file buffer, where deleteRecord or a Change-mode SourceFileForm picks it up. Each command
  * parses its own options first, then requires a project, and holds a FileUse on the source files
  * while working with them. FastFileFor lets --no-fast untick the workspace's FastFile setting for
@@ -13,12 +15,16 @@
 #include "authoring/files/source_file_form.h"
 #include "authoring/files/source_file_list.h"
 #include "platform/dospath.h"
+#include "store/error.h"
 #include "store/opening.h"
 #include "store/project_layouts.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorn::vorn32 {
 
@@ -96,7 +102,8 @@
     return true;
 }
 
-// A directory as MSF:FPATH holds it: DOS form without the trailing backslash.
+// A directory as MSF:FPATH holds it: DOS form without the trailing backslash. A DOS path keeps the
+// separators and the letter case it was typed with; sameDirectory sees past those.
 std::string storedForm(const std::string& directory) {
     // A host path starting with '/' is turned into DOS form first; trailing separators are then
     // stripped, so "C:\APP\" becomes "C:\APP".
@@ -105,31 +112,75 @@
     return stored;
 }
 
-// Reads the source file named `name` (in `directory`, when given) into the buffer.
+// Whether a record's MSF:FPATH and a directory typed after --dir name the same folder, however
+// each is spelled: "C:\APP", "C:/app/" and a relative or host path to it are all one.
+bool sameDirectory(std::string_view fpath, const std::string& directory) {
+    const std::string stored = storedForm(std::string(fpath));
+    const std::string wanted = storedForm(directory);
+    // An empty path would resolve to the current directory, which nobody named.
+    if (stored.empty() || wanted.empty()) return stored == wanted;
+    return stored == wanted || dos::resolve(stored) == dos::resolve(wanted);
+}
+
+// Collects the positions of the source files named `name` (in `directory`, when given), at most
+// two: a second one is enough to know that the choice is not unique. None when the walk reached
+// its end, with or without matches; otherwise the store error that cut it short, and the
+// positions collected so far then prove nothing.
+store::Error findNamed(store::KeyedFile& file, const std::string& name, const std::optional<std::string>& directory,
+                       std::vector<store::Position>& matches) {
+    file.clear();
+    file.record().setText(msf::FNAME, name);
+    // The by-name key is walked from the name set above, and the walk stops at the first record
+    // with another name.
+    file.set(msf::BY_FNAME, 1);
+    store::Error error = store::Error::None;
+    while (matches.size() < 2 && (error = file.next()) == store::Error::None &&
+           file.record().text(msf::FNAME) == name) {
+        if (!directory || sameDirectory(file.record().text(msf::FPATH), *directory))
+            matches.push_back(file.position(msf::BY_FNAME));
+    }
+    // Past the last record of the file is an end like any other.
+    return error == store::Error::RecordNotFound ? store::Error::None : error;
+}
+
+// Reports a store error met while looking for `name`, with the store's own account of it.
+bool failReading(std::string_view command, const store::KeyedFile& file, const std::string& name,
+                 store::Error error) {
+    return fail(command, "cannot read source file " + name + ": " + store::describe(error, file.reason()));
+}
+
+// Reads the source file named `name` (in `directory`, when given) into the buffer. False, with a
+// message, when there is none, when there are several, or when the store fails on the way.
 bool findSourceFile(Workspace& workspace, std::string_view command, const std::string& name,
                     const std::optional<std::string>& directory) {
     store::KeyedFile& file = workspace.sourceFiles();
-    file.clear();
-    file.record().setText(msf::FNAME, name);
-    // With a directory, name plus directory is looked up directly with the NO_DUPSKEY key.
+    // With a directory, name plus directory is first looked up directly with the NO_DUPSKEY key,
+    // so a directory spelled as the record holds it always picks that record.
     if (directory) {
+        file.clear();
+        file.record().setText(msf::FNAME, name);
         file.record().setText(msf::FPATH, storedForm(*directory));
-        if (file.get(msf::NO_DUPSKEY) == store::Error::None) return true;
-        return fail(command, "no source file " + name + " in " + *directory);
+        const store::Error error = file.get(msf::NO_DUPSKEY);
+        if (error == store::Error::None) return true;
+        if (error != store::Error::RecordNotFound) return failReading(command, file, name, error);
     }
-    // Without one, the by-name key is walked from the name set above, and the walk stops at the
-    // first record with another name.
-    file.set(msf::BY_FNAME, 1);
-    std::optional<store::Position> found;
-    while (file.next() == store::Error::None && file.record().text(msf::FNAME) == name) {
-        // A second record with the same name makes the name ambiguous, and --dir must then choose.
-        if (found) return fail(command, "several source files are named " + name + "; name the one with --dir");
-        // The walk moves past the match, so its position is kept and the record is read back into
-        // the buffer afterwards.
-        found = file.position(msf::BY_FNAME);
+    // Otherwise the files of that name are walked. The error is checked before the matches: after
+    // an incomplete walk a single match may not be the only one.
+    std::vector<store::Position> matches;
+    if (const store::Error error = findNamed(file, name, directory, matches); error != store::Error::None)
+        return failReading(command, file, name, error);
+    if (matches.empty()) return fail(command, "no source file " + name + (directory ? " in " + *directory : ""));
+    if (matches.size() > 1) {
+        // The name alone is ambiguous, and --dir must then choose; or the same folder is stored
+        // in two spellings, and only the exact one tells the records apart.
+        if (!directory)
+            return fail(command, "several source files are named " + name + "; name the one with --dir");
+        return fail(command, "several source files named " + name + " are in " + *directory +
+                                 "; give --dir exactly as it is stored");
     }
-    if (!found) return fail(command, "no source file " + name);
-    return file.reget(*found) == store::Error::None;
+    // The walk moved past the match, so the record is read back into the buffer.
+    const store::Error error = file.reget(matches.front());
+    return error == store::Error::None || failReading(command, file, name, error);
 }
 
 bool deleteCommand(Workspace& workspace, const std::vector<std::string>& args) {
@@ -137,7 +188,7 @@
     std::string name;
     std::optional<std::string> directory;
     app.add_option("FNAME", name, "The file's name as listed")->required();
-    app.add_option("--dir", directory, "Its directory, when several files have that name");
+    app.add_option("--dir", directory, "Its directory (DOS or host path), when several files have that name");
     if (auto done = parseArguments(app, args)) return *done;
     if (!workspace.requireProject()) return false;
     store::FileUse use(workspace.sourceFiles());
@@ -215,7 +266,7 @@
     std::optional<std::string> directory;
     SetOptions options;
     app.add_option("FNAME", name, "The file's name as listed")->required();
-    app.add_option("--dir", directory, "Its directory, when several files have that name");
+    app.add_option("--dir", directory, "Its directory (DOS or host path), when several files have that name");
     app.add_option("--disk", options.disk, "Diskette number (one that does not exist opens the list)");
     app.add_option("--dest", options.destination, "Destination number (one that does not exist opens the list)");
     app.add_option("--instruction", options.instruction, "Yes, Ask, No, Rbz, Sho, Fin, Del, Zip or Pat");
